Tool benchmarks that share a scene influence each other's results. Draw and DrawShares measure the view with the cursor wherever the previous hovers left it, so their figures depend on which benchmarks ran before and for how many iterations. Host errors made in one run of a shared scene are also reported as the failure of later runs in that scene, even when those runs make none. A draw figure should always be taken at the same, representative cursor position of its stage, and a run should fail only for host errors from its own run or its own scene's construction.

The tool benchmarks do not build a scene per run. SceneOrSkip asks SharedToolScene for one, which keeps the scene between benchmarks of the same tool, stage, size and instrumentation, because a 100,000-point scene costs more to build than a run costs. The sharing is right, but two pieces of state travel with the scene from one benchmark to the next: the cursor position and the host's list of errors. Neither is settled before or after a run today.

The cursor matters for the draws. EventBench and SharesBench both take the scene as it comes and go straight into the loop, where Run calls either hover() or draw(). A draw does not move the cursor, so every iteration of a Draw run draws whatever the tool shows for the last position the host reported. That position comes from whichever benchmark used the scene before.

ToolScene::hover() takes the next of 64 positions on the stage's path and wraps around. If the Hover runs have made 1,000 hovers on a scene in total, the last one is at index 999 % 64, which is 39. If they have made 100, it is at index 35. The library picks iteration counts from the measured speed, so the position that Draw measures changes with the machine and its load. What a tool draws for a footprint or a height probably depends on that position, and so does the cost of drawing it.

Running Draw on its own through a benchmark filter is a further case. Then no benchmark has hovered at the stage at all, and the draw shows whatever the scene's construction left, probably the state right after the last click. The same name therefore measures different pictures depending on the filter. Draw and DrawShares also differ from each other, since they use the plain and the instrumented scene respectively, each with its own hover history. The shares of DrawShares then do not necessarily break down the draw that Draw timed.

The errors are the second leak. Both functions end by reading scene->hostErrors(), which answers the host's errors so far, not those of the current run. Suppose a Hover run causes one host error and the Draw run after it causes none. Today Hover is skipped with that text, the scene stays, and Draw reads the same text and is skipped too. Whoever reads the output looks for a drawing bug that does not exist, and a good measurement is lost.

For the cursor I want one fixed point per stage, placed before anything is measured. The middle of the stage's segment in row.hovers is the natural choice: it lies on the line the hovers walk, so it is a position the row already declares valid for that stage, and it avoids the ends of the path. For a segment from (-100, 0, 0) to (100, 0, 0) it is (0, 0, 0), however many hovers came before. ToolScene::hoverAt takes a world point, so the scene does the projection and I need no screen coordinates here.

Calling scene.hover() once before the draws would be shorter, but it only advances to the next position of the same running index, so the result would still depend on history. Hovering between draws with the timing paused would sample the whole path, but on the large scenes each of those hovers is a snap query, which would make the draw benchmarks slow for little gain. One resting point gives a repeatable figure.

I put the placement into SceneOrSkip, which gets the event as a parameter, rather than into both benchmark functions. It is the only way either of them obtains a scene, and it returns before the measuring starts. The hover and the redraw it asks for therefore happen before redrawsBefore is read in EventBench, so draws_per_event does not count them. In SharesBench they happen before timer.start(), which clears the buckets, so they enter no share either. Hover runs get no placement, because they move the cursor themselves on every iteration.

For the errors, the simplest sound answer is to drop the scene once it has reported some. A small helper, FailOnHostErrors, takes the text as its own string, skips the run with it and calls DropToolScene. The next benchmark then gets a new scene with a new host and an empty error list. Draw in the example above is measured normally, and it fails only if its own run or the building of its scene raises an error.

I considered remembering the errors at the start of a run and reporting only what is added. That keeps the expensive scene, but a tool that has just misused the host may be in a state that no longer matches its stage, and the following figures would be taken from it silently. Rebuilding costs time only when something has already failed. SceneOrSkip also already drops a scene that could not be built, so the two failure paths now behave alike.

The helper has to be the last thing each function does, because the scene pointer is dead after the drop. In EventBench the counter is computed before it, and in SharesBench the counters and PrintHostOps come before it as well, so nothing touches the scene afterwards. The comment over the registration says the runs are ordered so that each pair shares one scene. That stops being true after a failed run, so the comment needs the exception, and the description of Draw at the top should state where the cursor is.

The useful check is on counts rather than times. The calls counter of a DrawShares benchmark should probably be the same when it runs alone under a filter and when it runs after HoverShares, since both now draw from the same cursor position. For the errors, a host fault provoked in a Hover run should skip that run and leave the following Draw with a result. Draw figures taken earlier are not strictly comparable with new ones, because the position they were measured at was not fixed.

@@ -4,7 +4,9 @@
 //   Hover/TOOL/stage:S/points:N        a hover as the host runs it: OnToolHover,
 //                                      then the redraw it asks for
 //   Draw/TOOL/stage:S/points:N         a draw pass of the view alone (OnToolDraw
-//                                      through the host's redraw path)
+//                                      through the host's redraw path), with
+//                                      the cursor resting in the middle of
+//                                      the stage's hover path
 //   HoverShares/..., DrawShares/...    the same events with every host
 //                                      operation timed (host_timing.h); per
 //                                      event, in µs: total_us, snap_us,
@@ -40,8 +42,19 @@
   return std::string(op) + "/" + row.name + "/stage:" + std::to_string(stage) + "/points:" + std::to_string(points);
 }
 
-/// The scene a tool benchmark runs in, or null after SkipWithError.
-ToolScene* SceneOrSkip(benchmark::State& state, const ToolRow& row, int stage, int64_t points, bool instrumented) {
+/// Where the cursor rests while the draws of a stage are measured: the
+/// middle of the world line that the stage's hovers walk along.
+HVec3 RestingPoint(const ToolRow& row, int stage) {
+  const Segment& path = row.hovers[static_cast<size_t>(stage)];
+  return {(path.from.x + path.to.x) / 2,
+          (path.from.y + path.to.y) / 2,
+          (path.from.z + path.to.z) / 2};
+}
+
+/// The scene a tool benchmark runs in, ready for its first event `e`, or
+/// null after SkipWithError.
+ToolScene* SceneOrSkip(benchmark::State& state, const ToolRow& row, int stage, int64_t points, Event e,
+                       bool instrumented) {
   if (const std::string& why = CheckRow(row); !why.empty()) {
     state.SkipWithError(why.c_str());
     return nullptr;
@@ -52,6 +65,9 @@
     DropToolScene();
     return nullptr;
   }
+  // A shared scene keeps the cursor where the run before left it, and a
+  // draw does not move it: put it at the same place for every draw run.
+  if (e == Event::Draw) scene.hoverAt(RestingPoint(row, stage));
   return &scene;
 }
 
@@ -60,18 +76,29 @@
   else scene.draw();
 }
 
+/// Fails the run when the scene's host has errors. The host keeps them for
+/// as long as it lives, so the shared scene is dropped with them: the next
+/// benchmark builds its own and answers for its own errors only. `scene` is
+/// gone afterwards, so this is the last step of a benchmark.
+void FailOnHostErrors(benchmark::State& state, const ToolScene& scene) {
+  const std::string errors = scene.hostErrors();
+  if (errors.empty()) return;
+  state.SkipWithError(errors.c_str());
+  DropToolScene();
+}
+
 void EventBench(benchmark::State& state, const ToolRow& row, int stage, int64_t points, Event e) {
-  ToolScene* scene = SceneOrSkip(state, row, stage, points, false);
+  ToolScene* scene = SceneOrSkip(state, row, stage, points, e, false);
   if (scene == nullptr) return;
   const int redrawsBefore = scene->redraws();
   for (auto _ : state) Run(*scene, e);
   state.counters["draws_per_event"] =
       static_cast<double>(scene->redraws() - redrawsBefore) / static_cast<double>(state.iterations());
-  if (const std::string errors = scene->hostErrors(); !errors.empty()) state.SkipWithError(errors.c_str());
+  FailOnHostErrors(state, *scene);
 }
 
 void SharesBench(benchmark::State& state, const ToolRow& row, int stage, int64_t points, Event e) {
-  ToolScene* scene = SceneOrSkip(state, row, stage, points, true);
+  ToolScene* scene = SceneOrSkip(state, row, stage, points, e, true);
   if (scene == nullptr) return;
   ShareTimer timer;
   timer.start();
@@ -88,7 +115,7 @@
   state.counters["timing_cost_us"] = s.timingCost;
   if (HostOpsWanted())
     PrintHostOps(Name(e == Event::Hover ? "HoverShares" : "DrawShares", row, stage, points), state.iterations());
-  if (const std::string errors = scene->hostErrors(); !errors.empty()) state.SkipWithError(errors.c_str());
+  FailOnHostErrors(state, *scene);
 }
 
 size_t DefaultsFiles(const host::Host& h) {
@@ -135,7 +162,8 @@
 
 /// Registers every benchmark of every row: for each scene size and stage,
 /// the plain runs first and then the timed ones, so that each pair shares
-/// one scene.
+/// one scene (unless a run ends with host errors: it drops the scene, and
+/// the next run builds another).
 const bool g_registered = [] {
   for (const ToolRow& row : Tools()) {
     for (int64_t points : kScenePoints)
